An exception thrown by the game's C++ code while Java is inside one of the native methods of `LastWallNative` currently passes straight through the JNI function into the Java virtual machine. That is undefined behaviour and will usually end the whole process. Such a failure should reach the Java caller as an ordinary Java exception: `OutOfMemoryError` when native memory runs out, and `IllegalStateException` with the reason for anything else. This should hold for every native method of the class. Log lines must also keep going to Java after such a failure, and successful calls must behave as they do today.

The functions named `Java_org_lastwall_LastWallNative_...` are the last C++ frames before control returns to the virtual machine. Today each of them calls into `JvmSession`, `NativeEntry` or the local helper `touches` directly, and none of them has a `try` block. If anything below throws, the C++ exception leaves a function that the virtual machine called through its native interface.

The JNI knows nothing about C++ exceptions. Its frames are not built to be unwound by a C++ throw, so the result is undefined, and in practice it probably ends in `std::terminate`. The Java host then loses its whole process, without a stack trace that says which native method failed and without a chance to catch anything.

This can really happen on these paths. `nativeSetPaths` and `nativeScreenshot` build `std::string` values from Java strings, and `nativeInit` concatenates one for its error message, so each can throw `std::bad_alloc`. Beneath them the session starts a game, runs frames and takes screenshots, and that code probably uses the standard library freely. The file already handles the failure that `surfaceCreated` reports by returning false, but a failure that arrives as an exception has no handler here at all.

Take `nativeInit(800, 480)` and suppose that `surfaceCreated` throws `std::runtime_error("bad sheet")`. Under the present code the `if` never sees a result, `throwIllegalState` is never reached, and the exception escapes into the virtual machine. With the change, Java receives an `IllegalStateException` whose message is `bad sheet`. If `surfaceCreated` instead returns false with the error `bad sheet`, Java gets `lastwall: bad sheet`, exactly as now.

The second example is `nativeRender()` when a frame throws `std::bad_alloc`. Today that too escapes. Afterwards Java sees an `OutOfMemoryError` with the message `lastwall: out of native memory`. I keep this case apart from the others because Java code already treats running out of memory as an error of its own kind, and an `IllegalStateException` would mislead whoever reads the trace.

I put the translation in one function template, `runNative`, which takes the `JNIEnv*` and a callable. The alternative is a `try` with three handlers in each of the thirteen native methods, which repeats the same mapping thirteen times and invites them to drift apart. A template also serves the methods that return `jint` or `jboolean` as well as those that return nothing, since its return type follows from the callable.

After a failure, `runNative` still has to return something. It returns a value-initialised result, so `nativeScreen` yields 0 and `nativeScreenshot` yields false. Zero might be a real screen id, but that does no harm: with an exception pending, the Java caller gets the exception and never sees the returned value.

The handlers must not throw in their turn. The present `throwIllegalState` takes a `std::string`, and building a prefixed message inside a handler could allocate just when memory is short. I therefore turn it into `throwJava`, which takes plain character pointers and is `noexcept`, and I hand it `error.what()` as it stands. That is why the message in the first example lacks the `lastwall: ` prefix. `nativeInit` still builds its prefixed message, but it does so inside the callable, where a failed allocation is caught too.

There is one JNI rule to respect. `FindClass` and `ThrowNew` must not be called while a Java exception is already pending, and a C++ exception may well follow a Java one that nobody has cleared. `throwJava` therefore asks `ExceptionCheck` first and returns when something is pending. The earlier exception is the more useful one for the caller anyway, because it is closer to the cause.

Surviving an exception also exposes a weakness in `logToJava`. It sets `t_handingOver` to true, makes the host call, and then sets the flag back to false with a plain assignment. If the host call throws, that assignment is skipped. While the process dies anyway this hardly matters, but once the render thread carries on, the flag would stay true and each later line logged on that thread would go to stderr instead of to Java.

A small scope object, `HandingOver`, solves this by resetting the flag in its destructor, so an exception restores it just as a normal return does. In the normal case the order stays the same: the flag is false again before the line is printed to stderr. Catching the exception inside `logToJava` would also work, but it would hide the failure from the Java caller, whereas the wanted outcome is that the caller hears of it.

I wrap the whole body of each method, not just the session call. In `nativeSetPaths` and `nativeScreenshot` the conversions through `JavaText::fromJava` run inside the callable, and in the lifecycle methods the `started()` check does as well. Several methods leave their `JNIEnv*` parameter unnamed today and now need it. The exported names and the parameter types stay as they are, so the Java declarations still match.

I do not try to repair the game's state after a failure. Calling `shutdown()` from a handler would throw away a running game because of one failed screenshot, and the Java host is better placed to decide whether to go on or to call `nativeShutdown`. Whether a start that throws halfway leaves the session fit for a second `nativeInit` depends on `JvmSession` and still has to be checked there. `JNI_OnLoad` and `JNI_OnUnload` are not methods that Java code calls, and a failed load is reported by the returned version instead of a thrown exception, so I treat them as a separate matter.

A test should pin down the mapping from the Java side. A callable that throws `std::bad_alloc` must give `OutOfMemoryError`, a `std::runtime_error` must give `IllegalStateException` with its text, and a thrown `int` must give `IllegalStateException` with the fixed message. It is also worth checking that a pending Java exception is not replaced, that `nativeInit` with a width of 0 still throws the prefixed message, and that lines logged after a throwing host call still arrive in Java.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,59 @@
 // missing or threw) goes to stderr instead of round again.
 thread_local bool t_handingOver = false;
 
+// Keeps t_handingOver set for one scope. An exception that leaves the scope clears it as well;
+// otherwise the thread's later lines would never reach Java again.
+struct HandingOver {
+    HandingOver() { t_handingOver = true; }
+    ~HandingOver() { t_handingOver = false; }
+};
+
 // The log sink while the library is loaded. A line that Java did not take falls through to stderr,
 // so it is not lost.
 void logToJava(const std::string& line) {
     if (!t_handingOver) {
-        t_handingOver = true;
+        const HandingOver scope;
         // This call can log in turn, for instance when JniHostCall reports a missing class. That
         // inner line comes back to logToJava on the same thread, finds the flag set and is printed
         // to stderr, which ends the recursion.
         const bool taken = eng::HostCall::instance().call(CallJava::s_cls_NativeCallJava, kLogMethod, kLogSignature,
                                                           {line});
-        t_handingOver = false;
         if (taken) return;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+constexpr char kIllegalState[] = "java/lang/IllegalStateException";
+constexpr char kOutOfMemory[] = "java/lang/OutOfMemoryError";
+
 // Throwing here only marks the exception as pending; Java sees it once the native method returns.
-// Callers should therefore return without further JNI work.
-void throwIllegalState(JNIEnv* env, const std::string& message) {
-    jclass type = env->FindClass("java/lang/IllegalStateException");
+// Callers should therefore return without further JNI work. Takes plain characters, so that it
+// allocates nothing on the C++ side when memory has run out.
+void throwJava(JNIEnv* env, const char* className, const char* message) noexcept {
+    // An exception that is pending already is nearer the cause, and JNI allows no lookup beside it.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
     if (type == nullptr) return;  // NoClassDefFoundError is pending instead
-    env->ThrowNew(type, message.c_str());
+    env->ThrowNew(type, message);
     env->DeleteLocalRef(type);
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the virtual machine, so
+// it becomes a Java exception here. The value returned then is a mere filler: Java does not look
+// at it while an exception is pending.
+template <typename Work>
+auto runNative(JNIEnv* env, const Work& work) noexcept -> decltype(work()) {
+    using Result = decltype(work());
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, kOutOfMemory, "lastwall: out of native memory");
+    } catch (const std::exception& error) {
+        throwJava(env, kIllegalState, error.what());
+    } catch (...) {
+        throwJava(env, kIllegalState, "lastwall: unknown native exception");
+    }
+    return Result();
 }
 
 // Touches of several fingers at once come as three arrays; the shortest
@@ -100,69 +132,77 @@
 JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeSetPaths(JNIEnv* env, jclass, jstring content,
                                                                         jstring data) {
     // A null string arrives as an empty one, which stands for the default path.
-    JvmSession::instance().setPaths(JavaText::fromJava(env, content), JavaText::fromJava(env, data));
+    runNative(env, [&] {
+        JvmSession::instance().setPaths(JavaText::fromJava(env, content), JavaText::fromJava(env, data));
+    });
 }
 
 JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeInit(JNIEnv* env, jclass, jint width, jint height) {
-    std::string error;
-    // A width or height of zero or less also ends up here, as does a game that could not start.
-    if (!JvmSession::instance().surfaceCreated(width, height, error)) throwIllegalState(env, "lastwall: " + error);
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeRender(JNIEnv*, jclass) {
-    JvmSession::instance().render();
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
+    runNative(env, [&] {
+        std::string error;
+        // A width or height of zero or less also ends up here, as does a game that could not start.
+        if (!JvmSession::instance().surfaceCreated(width, height, error)) {
+            throwJava(env, kIllegalState, ("lastwall: " + error).c_str());
+        }
+    });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeRender(JNIEnv* env, jclass) {
+    runNative(env, [] { JvmSession::instance().render(); });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeTouchesBegin(JNIEnv* env, jclass, jint id, jfloat x,
                                                                             jfloat y) {
-    JvmSession::instance().touch(InputEvent::Kind::TouchBegan, id, x, y);
+    runNative(env, [&] { JvmSession::instance().touch(InputEvent::Kind::TouchBegan, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
-    touches(env, InputEvent::Kind::TouchMoved, ids, xs, ys);
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
+    runNative(env, [&] { touches(env, InputEvent::Kind::TouchMoved, ids, xs, ys); });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeTouchesEnd(JNIEnv* env, jclass, jint id, jfloat x,
                                                                           jfloat y) {
-    JvmSession::instance().touch(InputEvent::Kind::TouchEnded, id, x, y);
+    runNative(env, [&] { JvmSession::instance().touch(InputEvent::Kind::TouchEnded, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                              jfloatArray xs, jfloatArray ys) {
     // The session cancels by id alone, yet both coordinate arrays must be passed and be as long as
     // ids, since the shortest one sets the count.
-    touches(env, InputEvent::Kind::TouchCancelled, ids, xs, ys);
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeOnPause(JNIEnv*, jclass) {
+    runNative(env, [&] { touches(env, InputEvent::Kind::TouchCancelled, ids, xs, ys); });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeOnPause(JNIEnv* env, jclass) {
     // The host may pause before the first surface or after a shutdown, when there is no running
     // game to tell. The resume and back key calls are guarded for the same reason.
-    if (JvmSession::instance().started()) NativeEntry::onPause();
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeOnResume(JNIEnv*, jclass) {
-    if (JvmSession::instance().started()) NativeEntry::onResume();
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeBackKey(JNIEnv*, jclass) {
-    if (JvmSession::instance().started()) NativeEntry::onBackKey();
-}
-
-JNIEXPORT jint JNICALL Java_org_lastwall_LastWallNative_nativeScreen(JNIEnv*, jclass) {
-    return JvmSession::instance().screen();
+    runNative(env, [] { if (JvmSession::instance().started()) NativeEntry::onPause(); });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeOnResume(JNIEnv* env, jclass) {
+    runNative(env, [] { if (JvmSession::instance().started()) NativeEntry::onResume(); });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeBackKey(JNIEnv* env, jclass) {
+    runNative(env, [] { if (JvmSession::instance().started()) NativeEntry::onBackKey(); });
+}
+
+JNIEXPORT jint JNICALL Java_org_lastwall_LastWallNative_nativeScreen(JNIEnv* env, jclass) {
+    return runNative(env, []() -> jint { return JvmSession::instance().screen(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_lastwall_LastWallNative_nativeScreenshot(JNIEnv* env, jclass, jstring path) {
     // Blocks until the picture has been finished, so the caller can open the file when this
     // answers true.
-    return JvmSession::instance().screenshot(JavaText::fromJava(env, path)) ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeShutdown(JNIEnv*, jclass) {
+    return runNative(env, [&]() -> jboolean {
+        return JvmSession::instance().screenshot(JavaText::fromJava(env, path)) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+JNIEXPORT void JNICALL Java_org_lastwall_LastWallNative_nativeShutdown(JNIEnv* env, jclass) {
     // Afterwards started() is false, so frames, touches and key calls do nothing until nativeInit
     // starts a new game.
-    JvmSession::instance().shutdown();
+    runNative(env, [] { JvmSession::instance().shutdown(); });
 }
 
 }  // extern "C"
